The window drawing test covers only a still picture: its frame hides the cursor, and no cell has the blink bit in its attribute. The pixel check also assumes a single blink phase, so it cannot judge a frame with a cursor or blinking characters. Since only changed cells are drawn again, a cursor left behind or characters out of step would go unnoticed. Please cover a cursor that moves, changes shape, stays while the page scrolls and disappears, and characters that blink over time and then stop. Still frames must be checked as exactly as now.

The existing drawing test presents a frame, changes a cell, a block of cells and a colour, and after each step compares the window with a full drawing of the same frame. That is the right idea for a host that redraws only what changed. Its frame is very tame, though: the cursor is `kHidden`, and the attributes come from `i / 2 % 127`, so they run from 0 to 126 and never have bit 7 set. The later change to 0x4E does not set it either.

That leaves out the two things on a text screen that change without the page's bytes changing. A cursor lies over a cell, so when it moves away, the cell it leaves has to be drawn again although its character and attribute are the same as before. A blinking character changes its look with time alone. A comparison of old and new cells does not notice either of them, so these are the cases where a partial redraw most easily goes wrong.

I cannot simply turn the cursor on in the present test, because `ExpectWindowShows` passes `{}` as the blink phase to `RenderTextMode`. A default `BlinkPhase` has both `characters_on` and `cursor_on` true. The window, however, is probably drawn in whatever phase the clock gives at that moment, so a correct picture would fail whenever the cursor happens to be in its dark half.

Take an underline cursor at column 80, row 1 of the pattern frame. The cursor is on for 8 frames and off for 8, at 70 frames a second. If the window is drawn during the off half, the present check renders the expected picture with the cursor on, counts the cursor's scan lines as wrong pixels and fails a correct window. With the new check, the phase with characters on and cursor on still gives a non-zero count, but the next one, with characters on and cursor off, gives 0, and the check accepts the window.

So the check has to accept the frame in any one phase, as long as the whole window is in that phase. I turn the existing comparison into `CountWrongPixels`, which takes the phase and hands the count back, and let `ExpectWindowShows` try the four combinations of the two flags. It returns at the first one with no wrong pixel. If none fits, it reports the smallest count, which is the most useful number for judging how far off the picture is.

The alternative is to compute the phase with `PhaseAtFrame` from the host's clock and demand exactly that one. That would tie the test to how the host counts frames from its clock, and to no frame boundary passing between the drawing and the reading of the time. A test like that fails now and then for no good reason. Accepting any single phase avoids the clock and still rejects a mixture, which is the fault I care about.

This does not weaken the checks that exist. With a hidden cursor, `cursor_on` has nothing to act on, and without bit 7 in any attribute, `characters_on` has nothing to act on either. All four drawings of such a frame are the same picture, so the four steps of the present test remain exact comparisons. The first phase tried is the default one, so a passing still frame costs one drawing as before, and only a failing one costs four.

The counting function keeps its `ASSERT_` checks on the window, the surface and the pixel format. Those need a function returning void, which is why the count comes back through a reference. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing window stops the check there instead of producing four misleading counts.

The cursor test walks the cursor through the four corners and the middle of the page. The corners matter because an off-by-one in the 1-based position, or a range clipped at column 80 or row 25, shows up there first. Then it puts an 'A' into the cell at column 40, row 13 while the cursor steps on to column 41, which is what typing does: the cell's contents and the cursor change in the same frame.

After that the cursor becomes a block starting at scan line 0 without moving, and then the page scrolls up one row beneath it. The last step hides the cursor. That frame has no blinking part at all, so the comparison is exact again, and any cursor pixels still lying on the page count as wrong in every phase.

The blink test sets bit 7 in every third cell and then runs ten rounds. Each round changes one cell in row 13, pumps for up to 50 ms and presents the frame again. A full character blink is 32 frames at 70 a second, about 457 ms, so ten full waits of 50 ms are just long enough to pass through both halves. Among the changed cells, some blink and some do not, so a partial draw happens next to blinking cells that were not touched. If only the changed cell took the new phase, the window would match neither picture.

I do not require that both halves are actually seen. `Pump` only promises to wait up to its timeout, so an event could end a wait early, and a demand on timing would make the test fragile. This also means that the cursor checks accept a host that never draws a cursor. What they pin down is that the window always shows one consistent picture of the frame. At the end the blink test turns on a block cursor as well, and then presents the plain pattern, which must match exactly.

The three drawing tests need the same start: a window, and the same font loaded separately to draw the expected picture. I put that into `OpenForDrawing` on the fixture, with the host and the cell font as output parameters. The host therefore stays a local of each test and is still destroyed before `TearDown` unsets the video driver and removes the font's directory. A fixture member would need an extra reset there.

The frame itself moves into `PatternFrame`, with the same colours, characters, attributes and hidden cursor as now. The existing test keeps its steps and only gets its frame and window from the shared helpers. The new tests never switch the machine on, which should be fine for `Pump`, since they push no key events and the host reaches the machine only through the port.

@@ -1,13 +1,17 @@
-// The window host on SDL's offscreen video driver: start-up errors, and key and text
-// events reaching the machine once each.
+// The window host on SDL's offscreen video driver: start-up errors, key and text events
+// reaching the machine once each, and the window's pixels as cells, cursor and blinking
+// characters change.
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,6 +60,18 @@
   void TearDown() override {
     unsetenv("SDL_VIDEODRIVER");
     fs::remove_all(dir_);
+  }
+
+  // Opens the window, and loads its font a second time to draw what it should show.
+  void OpenForDrawing(std::unique_ptr<platform::Host>& host, window::CellFont& cells) {
+    window::WindowOptions options;
+    options.font_path = font_;
+    std::string error;
+    host = window::MakeWindowHost(options, kMachine, error);
+    ASSERT_NE(host, nullptr) << error;
+    window::Font font;
+    ASSERT_TRUE(window::LoadPsf(font_, font, error)) << error;
+    cells = window::MakeCellFont(font);
   }
 
   fs::path dir_;
@@ -105,8 +121,9 @@
   platform::PowerOff();
 }
 
-// The window's pixels as a full drawing of the frame would make them.
-void ExpectWindowShows(const platform::Frame& frame, const window::CellFont& cells) {
+// Counts the window's pixels that differ from a full drawing of the frame in this phase.
+void CountWrongPixels(const platform::Frame& frame, const window::CellFont& cells,
+                      window::BlinkPhase phase, long& wrong) {
   SDL_Window* w = nullptr;
   for (Uint32 id = 1; id < 16 && w == nullptr; ++id) w = SDL_GetWindowFromID(id);
   ASSERT_NE(w, nullptr);
@@ -114,7 +131,7 @@
   ASSERT_NE(s, nullptr);
   ASSERT_EQ(s->format->format, static_cast<Uint32>(SDL_PIXELFORMAT_RGB888));
   window::Picture picture;
-  window::RenderTextMode(frame, cells, {}, picture);
+  window::RenderTextMode(frame, cells, phase, picture);
   int dw = s->w, dh = s->w * 3 / 4;
   if (dh > s->h) {
     dh = s->h;
@@ -124,26 +141,31 @@
   window::ScaleInto(picture, window::MapAxis(picture.width, dw),
                     window::MapAxis(picture.height, dh), 0, dw, 0, dh, expected.data(), dw);
   int x0 = (s->w - dw) / 2, y0 = (s->h - dh) / 2;
-  long wrong = 0;
+  wrong = 0;
   for (int y = 0; y < dh; ++y) {
     const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) +
                                                         static_cast<size_t>(y + y0) * s->pitch);
     for (int x = 0; x < dw; ++x) wrong += (row[x + x0] & 0xFFFFFF) != expected[y * dw + x];
   }
-  EXPECT_EQ(wrong, 0);
-}
-
-// Only changed cells are drawn again; the window must still show the whole new frame.
-TEST_F(WindowHostTest, DrawingOnlyTheChangesShowsTheWholeFrame) {
-  window::WindowOptions options;
-  options.font_path = font_;
-  std::string error;
-  auto host = window::MakeWindowHost(options, kMachine, error);
-  ASSERT_NE(host, nullptr) << error;
-  window::Font font;
-  ASSERT_TRUE(window::LoadPsf(font_, font, error)) << error;
-  window::CellFont cells = window::MakeCellFont(font);
-
+}
+
+// The window's pixels as a full drawing of the frame would make them, all in one blink
+// phase. Which phase is the clock's affair; a still frame looks the same in every one.
+void ExpectWindowShows(const platform::Frame& frame, const window::CellFont& cells) {
+  long fewest = -1;
+  for (bool characters_on : {true, false}) {
+    for (bool cursor_on : {true, false}) {
+      long wrong = -1;
+      ASSERT_NO_FATAL_FAILURE(CountWrongPixels(frame, cells, {characters_on, cursor_on}, wrong));
+      if (wrong == 0) return;
+      if (fewest < 0 || wrong < fewest) fewest = wrong;
+    }
+  }
+  ADD_FAILURE() << fewest << " wrong pixels in the closest blink phase";
+}
+
+// Every character code in many colours; no cursor and nothing that blinks.
+platform::Frame PatternFrame() {
   platform::Frame f;
   for (int c = 0; c < 16; ++c) {
     f.colours[c] = {static_cast<uint8_t>(c * 15), static_cast<uint8_t>(c * 7), 170};
@@ -153,6 +175,15 @@
     f.cells[i + 1] = static_cast<uint8_t>(i / 2 % 127);
   }
   f.cursor = platform::CursorShape::kHidden;
+  return f;
+}
+
+// Only changed cells are drawn again; the window must still show the whole new frame.
+TEST_F(WindowHostTest, DrawingOnlyTheChangesShowsTheWholeFrame) {
+  std::unique_ptr<platform::Host> host;
+  window::CellFont cells;
+  ASSERT_NO_FATAL_FAILURE(OpenForDrawing(host, cells));
+  platform::Frame f = PatternFrame();
   host->Present(f);
   ExpectWindowShows(f, cells);
   f.cells[(12 * 80 + 40) * 2] = 0xC4;  // one cell, then a block of them
@@ -162,6 +193,64 @@
   host->Present(f);
   ExpectWindowShows(f, cells);
   f.colours[1] = {1, 2, 3};  // a new colour: everything
+  host->Present(f);
+  ExpectWindowShows(f, cells);
+}
+
+// The cell a cursor leaves has not changed itself, but must be drawn again without it.
+TEST_F(WindowHostTest, CursorLeavesNothingBehind) {
+  std::unique_ptr<platform::Host> host;
+  window::CellFont cells;
+  ASSERT_NO_FATAL_FAILURE(OpenForDrawing(host, cells));
+  platform::Frame f = PatternFrame();
+  f.cursor = platform::CursorShape::kUnderline;
+  const std::pair<int, int> places[] = {{1, 1}, {80, 1}, {80, 25}, {1, 25}, {40, 13}};
+  for (auto [x, y] : places) {
+    SCOPED_TRACE("cursor at " + std::to_string(x) + "," + std::to_string(y));
+    f.cursor_x = x;
+    f.cursor_y = y;
+    host->Present(f);
+    ExpectWindowShows(f, cells);
+  }
+  f.cells[(12 * 80 + 39) * 2] = 'A';  // typed: the cell changes and the cursor steps on
+  f.cursor_x = 41;
+  host->Present(f);
+  ExpectWindowShows(f, cells);
+  f.cursor = platform::CursorShape::kBlock;  // another shape in the same place
+  f.cursor_start = 0;
+  host->Present(f);
+  ExpectWindowShows(f, cells);
+  // The page scrolls up a row under a cursor that stays.
+  std::copy(f.cells.begin() + platform::kColumns * 2, f.cells.end(), f.cells.begin());
+  host->Present(f);
+  ExpectWindowShows(f, cells);
+  f.cursor = platform::CursorShape::kHidden;
+  host->Present(f);
+  ExpectWindowShows(f, cells);
+}
+
+// Cells drawn at different times must still blink together.
+TEST_F(WindowHostTest, BlinkingCharactersShareOnePhase) {
+  std::unique_ptr<platform::Host> host;
+  window::CellFont cells;
+  ASSERT_NO_FATAL_FAILURE(OpenForDrawing(host, cells));
+  platform::Frame f = PatternFrame();
+  for (int i = 1; i < platform::kPageBytes; i += 6) {  // the attribute of every third cell
+    f.cells[i] = static_cast<uint8_t>(f.cells[i] | 0x80);
+  }
+  host->Present(f);
+  ExpectWindowShows(f, cells);
+  // Up to half a second, a little more than one whole blink; one cell changes each time.
+  for (int i = 0; i < 10; ++i) {
+    f.cells[(12 * 80 + i) * 2] = 'x';
+    host->Pump(50000);
+    host->Present(f);
+    ExpectWindowShows(f, cells);
+  }
+  f.cursor = platform::CursorShape::kBlock;  // blinks at its own rate
+  host->Present(f);
+  ExpectWindowShows(f, cells);
+  f = PatternFrame();  // nothing blinks any more
   host->Present(f);
   ExpectWindowShows(f, cells);
 }
